When the test helpers for layout files cannot do their part, the output does not say why. A fixture file that cannot be created or fully written fails with little or no explanation. The full file system part is skipped with one fixed sentence, whichever preparation step failed. The huge-file test passes silently even when peak memory could not be measured.

Make these outcomes explain themselves, naming the path or the failing step and the system's reason. Where peak memory cannot be measured, report the huge-file test as skipped after its other checks have run. When the memory limit is exceeded, show both readings.

Three helpers in this file depend on the machine they run on: writing a fixture, mounting a tiny file system, and reading the peak memory. Each can fail for reasons unrelated to the control, and each currently tells the reader less than it knows. Someone looking at a log from another machine needs to separate a broken environment from a broken layout loader, so the messages should carry that distinction.

`WriteFile` is the weakest of the three. Its two assertions print only the expression and the value false, without the path. The result of `f.write(bytes)` is dropped altogether. `QFile` also buffers small writes, so an error may appear only when the buffer is written out by the destructor, where nobody looks at it. The test would then load a short or empty fixture and fail in some later check about widgets, far from the cause.

I add the path to both assertions and `f.errorString()` to the one for opening the file. I then assert that `write` took all the bytes and that `flush` succeeded. The flush is necessary, because the return value of `write` alone only proves that the bytes reached the buffer. On a healthy disk both conditions hold, including for an empty byte array, where `write` returns 0 and the size is 0. The helper still returns only from itself on failure, so the comment above it stays true.

`MountFullFileSystem` returns a plain bool for five different obstacles: not being root, `unshare` being refused, making the mounts private, creating the directory, and mounting the tmpfs. The caller turns any false into "a full file system needs root and a mount". Suppose the tests run as root in a container that forbids new namespaces, so that `unshare` fails with EPERM. Today the log says that root is needed, although the process is root. With the new code it says "the full file system goes unchecked: unshare: Operation not permitted", which points at the container's settings.

I considered printing the reason inside the helper and keeping the bool. That would separate the reason from the skip it explains, and a reader of a test report may only get the skip message. An out-parameter for the text would work but is clumsy. Google Test already has a type for a yes or no with an explanation, `AssertionResult`, so the helper returns that and the caller puts `message()` into the skip. It has to be written as `::testing::AssertionResult`, because inside `quarn::control` the name `testing` finds the control's own test namespace first.

The three system calls share a small function, `CallSucceeded`, which takes the name of the step and the call's result. It copies `errno` before doing anything else, since building a message allocates memory and may change it. It treats only 0 as success, as the present conditions do for `unshare` and both `mount` calls. The order of the steps and the mount options stay as they are, so the full file system is still exercised on the same machines as before.

The huge-file test has the opposite problem: it says nothing at all. The memory check sits inside `if (canMeasure && before > 0)`, and when that condition is false the test simply passes. Bounded memory is the point of the test's name, so a pass without the measurement claims too much. I turn that case into `GTEST_SKIP`, with a message that tells whether the reset worked and what the first reading was. This is a visible change: on a machine without these measurements the test is reported as skipped instead of passed.

A skip returns from the test, so it must not hide the check that no widget was made. I therefore put that check ahead of the memory part. The load result and the empty list are both verified before the skip can happen, and a failure in either still counts, because Google Test reports a test that has failed as failed even if it skips afterwards. The second reading is taken straight after the load and kept in `peak`, so formatting a failure message in between cannot inflate it.

The limit itself stays at 32 * 1024 kB, and the comparison is still strictly less than. If the first reading is 50000 and the second is 90000, the check fails under both versions, since 40000 is above 32768. Today the output gives the difference and the words "kB more at the peak". With the new code it also gives "from 50000 to 90000", which shows whether the process was already large before the load began.

No test of its own is needed for these messages, because they belong to the tests themselves. What has to hold is that an ordinary machine sees no new failure. The only added condition is the complete write in `WriteFile`, which any usable fixture must satisfy anyway. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,10 +77,13 @@
 // Creates missing parent directories first. A failed assertion returns from this helper only, and
 // the calling test goes on.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  const std::string name = path.toStdString();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no directory for " << name;
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name << ": " << f.errorString().toStdString();
+  // A small write only reaches QFile's buffer. Without the flush, its failure would go unnoticed in
+  // the destructor and the test would read a short file.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << name << ": " << f.errorString().toStdString();
 }
 
 using test::ReadFile;
@@ -376,17 +381,29 @@
   void (*previous_)(int) = nullptr;
 };
 
+// Success for a system call that returned 0; otherwise a failure that names the step and the
+// system's reason.
+::testing::AssertionResult CallSucceeded(const char* step, int result) {
+  const int error = errno;  // taken first: building the message may change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
 // A tiny tmpfs filled to the last block, mounted in a mount namespace of this
 // thread's own so that nothing outlives the test. Root only.
-bool MountFullFileSystem(const QString& dir) {
-  // Unsharing needs privileges, and false tells the caller to skip. On Linux it gives the calling
-  // thread its own mount namespace.
-  if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) return false;
+::testing::AssertionResult MountFullFileSystem(const QString& dir) {
+  // A failure tells the caller to skip, and its message says which step was refused.
+  if (::geteuid() != 0) return ::testing::AssertionFailure() << "it needs root";
+  // On Linux this gives the calling thread its own mount namespace.
+  auto step = CallSucceeded("unshare", ::unshare(CLONE_NEWNS));
+  if (!step) return step;
   // Mounts may be shared between namespaces. Making the whole tree private keeps the mount below
   // from spreading to the rest of the system.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (!QDir().mkpath(dir)) return false;
-  return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=16k") == 0;
+  step = CallSucceeded("making the mounts private", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+  if (!step) return step;
+  if (!QDir().mkpath(dir)) return ::testing::AssertionFailure() << "cannot create " << dir.toStdString();
+  return CallSucceeded("mounting the tmpfs",
+                       ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=16k"));
 }
 
 void FillUp(const QString& path) {
@@ -426,7 +443,8 @@
   const QString full = Box("full");
   // The part above has already run by now, so without root only the full file system goes
   // unchecked.
-  if (!MountFullFileSystem(full)) GTEST_SKIP() << "a full file system needs root and a mount";
+  if (const auto mounted = MountFullFileSystem(full); !mounted)
+    GTEST_SKIP() << "the full file system goes unchecked: " << mounted.message();
   SCOPED_TRACE("a full file system");
   // The old layout has to be written first, while there is still room for it.
   WriteFile(full + "/panel.lay", old);
@@ -583,11 +601,14 @@
   const bool canMeasure = ResetPeak();
   const long before = PeakKb();
   EXPECT_FALSE(p.Load(huge));
-  if (canMeasure && before > 0) {
-    EXPECT_LT(PeakKb() - before, 32 * 1024) << "kB more at the peak";
-  }
+  const long peak = PeakKb();
   // The first record is complete and would make a DRO by itself, yet nothing of the file is used.
   EXPECT_TRUE(p.ctrl->Widgets().IsEmpty()) << "no widget from a file past the limit";
+  // Skipping comes last, so that only the memory goes unchecked where it cannot be measured.
+  if (!canMeasure || before <= 0)
+    GTEST_SKIP() << "the peak memory goes unchecked: its reset " << (canMeasure ? "worked" : "failed")
+                 << " and the first reading was " << before;
+  EXPECT_LT(peak - before, 32 * 1024) << "kB more at the peak, from " << before << " to " << peak;
 }
 
 TEST(LayoutLoad, AnOverLongLineIsCutAndTheRestOfItDropped) {
